The save and read test for history files proves too little about reading back. After Read File on the Fault Summary tab it compares one date cell. On the Operations Records tab the document still holds the records that were saved, so a read that restores nothing would pass. The test should show that reading a saved file brings back the three uploaded fault summaries and the three uploaded operation records, with every column the lists show, after the document has held something else. Otherwise a reader that loses a column goes unnoticed.

The weakness is in how the test judges a successful Read File. For the fault summaries it calls Initialize on the document's summaries, activates the tab, reads the file and compares GetItemText(0, 4) with "06-May-2003". That is one cell of one row. For the operation records it does not change the document before reading. It sets the unreported flag to 1, reads the file, and then checks that the flag is 0, that the column title is "Rec." and that the tab image is 0.

Two faulty readers show the gap. Suppose the summary reader stored the date but lost the four currents. The file line holds 120, 118, 121 and 4 after the time, yet the present check sees only the date and passes. Suppose the operation reader accepted the file, reset the flag and set the icon, but stored no record. The list would go on showing "   3" in the first row, because the document still has the uploaded records, and the present checks would pass again.

What I want is a comparison of whole rows. I take the texts of the three rows while the list shows the relay's upload, put something else in the document, read the file, and require the same texts again. The uploaded rows are the right reference because the same list formats both sides, so I need no second table of literals with padded numbers and element names. The existing literal date check stays, since it ties the result to a fixed value.

The summary part needs a different order of steps. The tab has to be active before the summaries are reset, otherwise there are no uploaded rows to take. After Initialize the list must be drawn again, and the sheet's RefreshActivePage is declared for that purpose. I then expect the rows to differ from the uploaded ones. Without that expectation, a reset that did not reach the list would leave the later equality proving nothing.

For the operation records I considered writing other sequence numbers straight into the document. That would test the number column only, because event, date, time and value would still be the old ones. A second upload is better. The simulated relay gets three records numbered 53, 52 and 51, with values 7, 8 and 9, another time stamp, and the event codes 22 to 24 shifted by one place so that each row has a different code. After the upload the first row carries number 53. Once the file is read it has to carry number 3 and its original event, date, time and value. With the reader that stores nothing, the list stays at 53 and the test fails.

The position of that second upload matters. It has to come after the refused files, because the checks there expect the image 2 and the number "   3". It also has to come before SetOpRecUnreported(1), because an upload probably resets that flag itself, and the check that the read sets it to 0 would then be worth nothing. The tab image is still that of relay data before the read, so the later expectation of image 0 keeps its meaning.

Reading a row cell by cell is already written out twice, once as a loop over 10 columns for the fault summaries and once as a lambda over 6 columns for the operation records. The new comparisons would repeat it several more times. I put it in one small function beside the other helpers and let both existing tests use it; their expected texts remain the same. A second helper collects the first three rows, which matches the three records that each data set here provides.

The comparison stops at those three rows. How a list draws rows without a record is a separate matter, and this test does not need to settle it. The fault records and the operations summary stay outside as well, since their save dialogs are cancelled in this test and there is no file to read back. Nothing in the program has to change. The equality does rely on the operations file storing all the columns the list shows, which is probably so, because they are the record's own fields.

@@ -88,6 +88,21 @@
     return faults;
 }
 
+// The texts of the first nColumns cells of a list's row.
+std::vector<std::string> RowTexts(CControlListCtrl& list, int nRow, int nColumns)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < nColumns; ++c)
+        cells.push_back(list.GetItemText(nRow, c));
+    return cells;
+}
+
+// The same of a list's first three rows, those that three records fill.
+std::vector<std::vector<std::string>> ThreeRows(CControlListCtrl& list, int nColumns)
+{
+    return {RowTexts(list, 0, nColumns), RowTexts(list, 1, nColumns), RowTexts(list, 2, nColumns)};
+}
+
 // A KZR relay on line at unit address 1 (the simulated relay over a pseudo-terminal, KzrProtocol bound) and the
 // History window opened from its menu command.
 class HistoryWindowTest : public testing::Test
@@ -291,9 +306,7 @@
     CControlListCtrl* list = Sheet().GetFaultSummaryPage().GetList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rowCount(), 32);
-    std::vector<std::string> first;
-    for (int c = 0; c < 10; ++c)
-        first.push_back(list->GetItemText(0, c));
+    const std::vector<std::string> first = RowTexts(*list, 0, 10);
     EXPECT_THAT(first, ElementsAre("   1", "   3", "Prim-1", "3I>", "06-May-2003", "05:39:37.216", " 120", " 118",
                                    " 121", "   4"));
     EXPECT_EQ(list->GetItemText(1, 3), "Insc>A");
@@ -411,15 +424,9 @@
 
     Click(Sheet(), IDC_HISTORY_UPLOAD);
     EXPECT_THAT(boxes.Texts(), ElementsAre("Upload from the relay was successful."));
-    auto row = [&](int r)
-    {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 6; ++c)
-            cells.push_back(list->GetItemText(r, c));
-        return cells;
-    };
-    EXPECT_THAT(row(0), ElementsAre("   1", "   3", HistoryNames::EventName(22, false, false), "05-Jun-2003",
-                                    "14:05:09.123", "   0"));
+    EXPECT_THAT(RowTexts(*list, 0, 6),
+                ElementsAre("   1", "   3", HistoryNames::EventName(22, false, false), "05-Jun-2003", "14:05:09.123",
+                            "   0"));
     EXPECT_EQ(list->GetItemText(3, 1), "     ");
     EXPECT_EQ(TabImages()[CHistorySheet::kTabOperationRecords], 2);
 
@@ -518,14 +525,20 @@
               std::string::npos);
 
     // Read on the Fault Summary tab: the file's summaries replace the document's, the tab shows the file icon.
+    Sheet().SetActivePage(CHistorySheet::kTabFaultSummary);
+    CControlListCtrl* summaries = Sheet().GetFaultSummaryPage().GetList();
+    ASSERT_NE(summaries, nullptr);
+    const auto uploadedSummaries = ThreeRows(*summaries, 10);
     for (auto& s : HistoryRows::FaultSummaries(doc))
         s.Initialize();
-    Sheet().SetActivePage(CHistorySheet::kTabFaultSummary);
+    Sheet().RefreshActivePage();
+    EXPECT_NE(ThreeRows(*summaries, 10), uploadedSummaries);
     chooser.Answer(sum);
     Click(Sheet(), IDC_HISTORY_READ);
     EXPECT_TRUE(chooser.Asked().back().m_bOpen);
     EXPECT_EQ(chooser.Asked().back().m_strTitle, "Read Fault Summary");
     EXPECT_EQ(Sheet().GetFaultSummaryPage().GetList()->GetItemText(0, 4), "06-May-2003");
+    EXPECT_EQ(ThreeRows(*summaries, 10), uploadedSummaries);
     EXPECT_EQ(TabImages()[CHistorySheet::kTabFaultSummary], 0);
 
     // A file of another kind, a FIFO and a folder are refused; the records and the icon stay.
@@ -547,10 +560,25 @@
     EXPECT_EQ(TabImages()[CHistorySheet::kTabOperationRecords], 2) << "still the relay's records";
     EXPECT_EQ(Sheet().GetOpRecPage().GetList()->GetItemText(0, 1), "   3");
 
-    // Read of the saved operation records: the list's order, the file icon.
+    // Read of the saved operation records over others uploaded since: the saved rows, the list's order, the file icon.
+    CControlListCtrl* operations = Sheet().GetOpRecPage().GetList();
+    ASSERT_NE(operations, nullptr);
+    const auto uploadedOperations = ThreeRows(*operations, 6);
+    std::vector<CHistoryDataSets::COperation> others = ThreeOperations();
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        others[i].m_nSequence = uint16_t(53 - i);
+        others[i].m_nCode = uint8_t(22 + (i + 1) % 3);
+        others[i].m_nValue = uint16_t(7 + i);
+        others[i].m_stamp = CHistoryDataSets::MillisecondStamp(3, 7, 8, 3600000);
+    }
+    m_history->SetOperations(others);
+    Click(Sheet(), IDC_HISTORY_UPLOAD);
+    EXPECT_NE(ThreeRows(*operations, 6), uploadedOperations);
     CHistorySheet::SetOpRecUnreported(1);
     chooser.Answer(opr);
     Click(Sheet(), IDC_HISTORY_READ);
+    EXPECT_EQ(ThreeRows(*operations, 6), uploadedOperations);
     EXPECT_EQ(CHistorySheet::GetOpRecUnreported(), 0);
     EXPECT_EQ(Sheet().GetOpRecPage().GetNumberTitle(), "Rec.");
     EXPECT_EQ(TabImages()[CHistorySheet::kTabOperationRecords], 0);
